When night falls halfway through the day, the night picture fades in over the kitchen background, but the decorations and the restaurant level picture in front of it keep their full daytime colours. By full night they look pasted onto a dark wall.

They should darken together with the background: start at the same moment, take the same time, and end in a bluish night shade, a little deeper for pieces further back than for those in front. On very short days they should turn at once, as the background does. The top shadow and the night's timing stay as they are.

The night is a single picture, `NightOverlay`, created as a child of `Background` with z-order 0. It starts with opacity 0, and `AutoBeginNight` runs a `FadeIn` on it. Nothing else happens in that function, so the evening consists of one sprite becoming opaque.

The cause of the mismatch is the drawing order. The decorations and the level picture are also children of `Background`, but their z-orders run from 2 to 11, with the level picture at 4. Children are drawn by rising z-order, so all of these pieces are drawn after the night picture and on top of it. The overlay can darken the background itself but has no effect on anything in front of it.

A day of 120 seconds shows the effect. The timer fires at second 60, the fade takes 120 / 3 - 5 = 35 seconds, and at second 95 the overlay is fully opaque. Under the present lines decoration 0 at z 2 and decoration 5 at z 7 have the same colours at second 95 as at second 0, while the background behind them is at full night.

Raising the overlay above the decorations looks like the shortest way out, but it does not work. The night picture is, judging by its name, a night version of the base background, so at full opacity it would probably hide the pieces instead of darkening them. Night versions of each decoration picture would need new art for every id and tier. A colour tint needs no art, and the engine already offers `TintTo`, which goes from the node's current colour to a given one over a duration.

I want the shades to sit beside the positions in `kDecorations`, because that table already holds what differs from one decoration to the next. Each row gets a night shade as its last field. Two shades are enough: a deeper one of (120, 130, 175) for z 2 to 6, and a lighter one of (160, 168, 200) for z 7 to 11, where the pieces stand nearer the kitchen. The level picture is not a row of the table, so it has its own constant, which equals the deeper shade because its z-order is 4.

The next question is how `AutoBeginNight` finds the sprites. Keeping a list of them would need a new member in the class declaration, and I would rather leave the class as it is for something the scene graph already knows. `Background` holds its children, and each child knows its z-order. I can therefore walk the children and look up the shade by z-order. An unowned decoration has no sprite, so the walk never meets it and needs no ownership check of its own.

That lookup makes the z-order an identifier, which it is not today. If two rows shared a z-order, or a row took the level picture's 4, a piece would silently get the wrong shade. I therefore state the requirement as a compile-time check: the z-orders must rise from row to row, start above the night picture, avoid the level picture's value and end below the top shadow. The present rows have 2, 3, 5, 6, 7, 9, 10 and 11, so they satisfy it. The check also enforces the existing comment that rows are listed by rising z. For the same reason the overlay's literal 0 becomes a named constant.

Two children of `Background` must stay untouched. The night overlay has z 0 and the top shadow has z 20, and neither value is in the lookup, so both get no shade. For the overlay this matters, because tinting it would darken the night picture a second time. The top shadow is probably close to black already, and a tint would do little for it.

With the new lines, the same 120-second day runs as follows. At second 60 the overlay starts its fade, and each drawn piece with a shade starts a tint of 35 seconds. A sprite probably starts out white, that is (255, 255, 255). Halfway through, at second 77.5, decoration 5 is then near (207, 211, 227), and at second 95 it reaches (160, 168, 200). Decoration 0 reaches (120, 130, 175) at the same moment, just as the overlay becomes opaque.

Short days need the same care as the fade. For a day of 12 seconds the formula gives 12 / 3 - 5 = -1, which the present code clamps to 0 before creating the `FadeIn`. I compute the clamped value once and pass it to both the fade and the tints. The two can then never disagree on the duration, and a negative time never reaches `TintTo`. Both are timed actions, so with a duration of 0 the tint should finish as promptly as the fade does.

`AutoBeginNight` returns early when there is no overlay, and I keep that. The walk also needs `Background`, so it runs only when that pointer is set. This leaves the fade's own condition exactly as it is today. Calling the function a second time starts another set of tints towards the same colours, which is harmless in the same way as a second `FadeIn` on the overlay.

Pausing needs no extra work. Actions stand still for nodes that are paused or outside the running scene, but pausing a node does not pause its children. If some code pauses only `NightOverlay`, the tints would run ahead of the fade. I do not expect that, because a pause of the day probably covers the whole scene, but it still has to be checked. It is also worth checking that no other code hangs its own sprites on `Background` at one of these z-orders, since the day scene can reach it through `GetBackground()`, and such a sprite would be tinted too.

What others can notice is limited to colour. From the start of the night, the decorations and the level picture each have a running action, and their `getColor()` moves away from the daytime value. Their pictures, positions and z-orders do not change, and neither does the overlay's opacity over time. The rows keep their first five fields as they are, so nothing about where a decoration stands is at stake.

A test should build the kitchen with a 120-second day and some decorations owned, then let time pass. Just before second 60 no piece should have changed colour. Shortly after second 95 the overlay's opacity should be 255, the child at z 2 and the level picture at z 4 should have the deeper shade, and an owned decoration at z 7 the lighter one. The child at z 20 should still have its first colour. A second case with a 12-second day should find both the overlay and the pieces at full night soon after the timer fires. The table check needs no test, because a table that violates it does not compile.

@@ -3,8 +3,9 @@
  * prices, builds the table, scenery and stations, sets the cooking rate and registers for touches
  * last. The order matters because steps build on each other: the night, decorations and level
  * picture are children of Background, and the table covers hang on TableNode. The night overlay
- * starts invisible and a one-shot timer fades it in later. Restaurant level and decoration tier
- * are read through KitchenInput.
+ * starts invisible and a one-shot timer fades it in later; the decorations and the level picture,
+ * which are drawn in front of it, are tinted to their night shades in the same time. Restaurant
+ * level and decoration tier are read through KitchenInput.
  */
 #include "kitchen/GameScene_0_Rice.h"
 
@@ -20,6 +21,7 @@
 #include "ui/GameControlSprites.h"
 
 #include <array>
+#include <cstdint>
 
 using namespace engine;
 using namespace KitchenLayout;
@@ -40,6 +42,7 @@
 const Vec2 kBackgroundPos{780, 603};
 constexpr int kBackgroundZOrder = -1;
 const Vec2 kNightPos{780, 117};
+constexpr int kNightZOrder = 0;
 const Vec2 kLevelPos{780, 56};
 constexpr int kLevelZOrder = 4;
 const Vec2 kTopShadowPos{780, 190};
@@ -51,27 +54,71 @@
 constexpr float kNightFadeCut = 5;
 constexpr const char* kNightKey = "AutoBeginNight";
 
+// The colour a piece of scenery is tinted with at full night.
+struct NightShade {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+};
+// Pieces further back (z up to 6) get the deeper shade, those nearer the kitchen the lighter one.
+constexpr NightShade kFarNightShade{120, 130, 175};
+constexpr NightShade kNearNightShade{160, 168, 200};
+constexpr NightShade kLevelNightShade = kFarNightShade;
+
 // A decoration: its id, z-order, whether it is a file picture, whether it shows only when owned,
-// and its position by picture tier.
+// its position by picture tier, and its shade at night.
 struct Decoration {
     int id;
     int z;
     bool file;
     bool ownedOnly;
     std::array<Vec2, 3> pos;
+    NightShade night;
 };
 // Rows are listed by rising z, not by id. The level picture has z 4, so it lies between decoration
 // 1 (z 3) and decoration 3 (z 5).
 constexpr std::array<Decoration, 8> kDecorations{{
-    {0, 2, true, false, {{{780, -25}, {780, -25}, {780, -25}}}},
-    {1, 3, true, false, {{{780, 66}, {780, 66}, {780, 66}}}},
-    {3, 5, false, false, {{{780, 158}, {780, 158}, {780, 158}}}},
-    {4, 6, false, true, {{{780, -40}, {780, -40}, {780, -40}}}},
-    {5, 7, false, true, {{{227, 141}, {227, 141}, {227, 130}}}},
-    {7, 9, false, true, {{{1334, 168}, {1334, 155}, {1293, 128}}}},
-    {2, 10, false, true, {{{780, 20}, {780, 20}, {780, 22}}}},
-    {6, 11, false, true, {{{780, 193}, {780, 170}, {780, 180}}}},
+    {0, 2, true, false, {{{780, -25}, {780, -25}, {780, -25}}}, kFarNightShade},
+    {1, 3, true, false, {{{780, 66}, {780, 66}, {780, 66}}}, kFarNightShade},
+    {3, 5, false, false, {{{780, 158}, {780, 158}, {780, 158}}}, kFarNightShade},
+    {4, 6, false, true, {{{780, -40}, {780, -40}, {780, -40}}}, kFarNightShade},
+    {5, 7, false, true, {{{227, 141}, {227, 141}, {227, 130}}}, kNearNightShade},
+    {7, 9, false, true, {{{1334, 168}, {1334, 155}, {1293, 128}}}, kNearNightShade},
+    {2, 10, false, true, {{{780, 20}, {780, 20}, {780, 22}}}, kNearNightShade},
+    {6, 11, false, true, {{{780, 193}, {780, 170}, {780, 180}}}, kNearNightShade},
 }};
+
+// NightShadeAt finds a piece by its z-order alone, so each z-order must belong to one piece: rising
+// from row to row, between the night picture and the top shadow, and never the level picture's.
+constexpr bool ZOrdersAreDistinct() {
+    int previous = kNightZOrder;
+    for (const Decoration& d : kDecorations) {
+        if (d.z <= previous || d.z == kLevelZOrder)
+            return false;
+        previous = d.z;
+    }
+    return previous < kTopShadowZOrder;
+}
+static_assert(ZOrdersAreDistinct(), "each piece of scenery needs a z-order of its own");
+
+// The night shade of the piece at this z-order; null for children of Background that keep their
+// colour, the night picture and the top shadow.
+const NightShade* NightShadeAt(int z) {
+    if (z == kLevelZOrder)
+        return &kLevelNightShade;
+    for (const Decoration& d : kDecorations)
+        if (d.z == z)
+            return &d.night;
+    return nullptr;
+}
+
+// Tints the decorations and the level picture to their night shades. Decorations that are not
+// owned have no sprite among the children, so they need no check here.
+void DarkenScenery(const Node& background, float seconds) {
+    for (Node* piece : background.getChildren())
+        if (const NightShade* shade = NightShadeAt(piece->getLocalZOrder()))
+            piece->runAction(TintTo::create(seconds, shade->r, shade->g, shade->b));
+}
 
 } // namespace
 
@@ -124,7 +171,10 @@
     Node* floor = Game->FloorLayer ? static_cast<Node*>(Game->FloorLayer) : this;
     Background = GameControl::CreateSprite(kBackgroundPicture, floor, kBackgroundZOrder, kBackgroundPos, 1.0f,
                                            kCentre);
-    NightOverlay = GameControl::CreateSprite(kNightPicture, Background, 0, kNightPos, 1.0f, kCentre);
+    // The night picture lies behind the decorations and the level picture, so it darkens only the
+    // background itself; AutoBeginNight tints the pieces in front of it.
+    NightOverlay =
+        GameControl::CreateSprite(kNightPicture, Background, kNightZOrder, kNightPos, 1.0f, kCentre);
     // Fully transparent until AutoBeginNight runs; with a day of 120 seconds the timer below fires
     // after 60.
     NightOverlay->setOpacity(0);
@@ -175,7 +225,11 @@
     // A day of 120 seconds gives 120 / 3 - 5 = 35 seconds of fading, so full night comes at second
     // 95. Days under 15 seconds would give a negative time, hence the clamp to 0 below.
     const float fade = static_cast<float>(SceneGoodsInfoData.DayTimeSec) * kNightFadeShare - kNightFadeCut;
-    NightOverlay->runAction(FadeIn::create(fade > 0 ? fade : 0));
+    const float seconds = fade > 0 ? fade : 0;
+    NightOverlay->runAction(FadeIn::create(seconds));
+    // The scenery takes the same time, so that it reaches full night together with the background.
+    if (Background)
+        DarkenScenery(*Background, seconds);
 }
 
 bool GameScene_0_Rice::TutorialRunning() const {
